On the dashboard, the fees, arrears, savings, discipline and attendance charts show bars and lines without any exact value, so a reader has to estimate amounts in millions from the height. The fees chart also cuts the paid bar off at the bill, which hides an overpayment. Resting the mouse on one of these charts should show the full figures of the nearest month, class or week: rupiah amounts, the number of students or violations, or days present out of days recorded. This should also work where a bar is tiny or empty. The drawn charts stay as they are.

The charts reduce their data to a shape and drop the numbers behind it. In the fees loop each month becomes `settled / million`, in the arrears loop each class becomes `c.owed / million`, and in the savings loop each point is `balance / million`. Nothing in these loops keeps the original amount for the user, so reading a bar means comparing its length with an axis. That is fine for seeing a trend, but it does not answer how much a particular month or class amounts to.

The fees loop loses more than precision. It draws `settled`, which is the paid amount limited to `m.due - m.discount`, so that an overpaid month does not stack above its bill. That choice is right for the stack, but the amount actually paid then appears nowhere in the chart. The arrears and attendance loops have a similar loss: `c.students` is not drawn at all, and attendance is drawn as a percentage without the number of days it is based on.

I want the exact figures on demand, so a tooltip is the natural place. Permanent labels would be the simplest alternative, but twelve months with three stacked parts each would cover a small tile in text. Labels would also show the plotted values, which are in millions and, for paid amounts, capped. A tooltip can be built from the original `FeeMonth`, `ClassArrears` and similar records instead.

The next question is how to find out what the mouse points at. `QBarSet` has a `hovered` signal with an index, and `QLineSeries` has one with a point. For bars this only works when the mouse hits the rectangle, so a month with nothing paid, discounted or owed has nothing to hit. For lines the signal reports entering and leaving a thin line, so sliding along it from one month to the next would probably leave the first month's text in place.

I therefore answer the tooltip request of the view itself. A small `QObject` subclass, `ChartReader`, filters the events of the chart view's viewport and reacts to `QEvent::ToolTip`. It maps the mouse position through the scene into chart coordinates, turns it into axis values with `mapToValue`, and picks the reading whose place is nearest. One mechanism then serves bars and lines alike, and the reader does not care whether the bar under the mouse has any height.

Each reading is a place on the axis plus its text. On a category axis the categories sit at 0, 1, 2 and so on, so the overload of `add` without a place uses the current count. The savings loop already plots its points at those positions, so that rule fits it too. The discipline chart uses milliseconds since the epoch, so there I compute the value once, plot it, and pass the same number to `add`. The point and its tooltip cannot drift apart that way.

The arrears and attendance charts have horizontal bars, so their categories run up the left side and the reader must compare `value.y()` instead of `value.x()`. That is the purpose of the `Qt::Orientation` argument. In both loops I add the readings in the same iteration that fills the bar set. Arrears goes through `m_classes` and attendance goes through `f->classes` backwards, so the index of a reading equals the index of its bar, and the order needs no separate correction.

Take a month with 500,000 due, a discount of 50,000 and 480,000 paid. The present lines compute `settled` as the smaller of 480,000 and 450,000 and draw a bar of 0.45, so the chart suggests 450,000 was paid. With the new lines the bar is still 0.45, but the tooltip lists `Tagihan: Rp500.000`, `Dibayar: Rp480.000` and `Potongan: Rp50.000`, followed by the arrears. The extra 30,000 becomes readable without disturbing the stack.

For attendance, a class with 456 present out of 480 recorded days is drawn as 95 today, exactly like a class with 19 out of 20. With the new lines the first says `Hadir: 456 dari 480 (95,0%)` and the second says `Hadir: 19 dari 20 (95,0%)`, which tells the reader how much weight each percentage carries. A class without any recorded day has a `rate()` of 0, so it gives `0 dari 0 (0,0%)` and no division by zero.

Ownership matters because a tile gets a new chart with each result. I make the reader a child of the chart it describes, so it is deleted together with that chart, and Qt drops a deleted object from the viewport's event filters. If the reader belonged to the view instead, old readers would pile up and answer with figures from earlier results. As `DashboardTile` keeps nothing about the reader, the class needs no new member and its header stays as it is.

The filter has to stay narrow, since it sits in front of everything the viewport receives. It consumes an event only when that event is a tooltip request, the readings are not empty and the mouse is inside `plotArea()`. Any other event goes to `QObject::eventFilter`, which returns false, so clicks and painting continue to the view. A tooltip request over the legend or the axis labels also keeps its ordinary handling. With no months or classes in the result, the empty check keeps `std::min_element` from returning an end iterator that would then be dereferenced.

The text belongs in small functions beside the chart helpers, because the loops are about drawing. I reuse `fmt::money`, `fmt::number` and `fmt::longDate`, so amounts and dates look the way they do on other screens. The percentage needs a decimal comma to match, and since `QString::number` writes a point, I replace it. The labels are Indonesian, like the names already used for the series.

The exported image should not change. The summary window obtains it through `picture` and saves the result as PNG, and a tooltip is a separate window that is not part of the chart. The values put into the bar sets and line series also stay what they are, so anything that inspects the series still finds the same numbers.

A test can send a `QHelpEvent` to the viewport of a shown tile, using `mapToPosition` to find the place of a month, and compare `QToolTip::text()` with the expected text. I would pin down the overpaid month above, a month whose figures are zero, and the topmost arrears bar, which must name the class that was added last. A discipline point should give its own week's date and count. A second `showResult` with other figures should then give only the new texts, which covers the lifetime of the reader.

@@ -26,8 +26,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 using namespace dashboard;
 
@@ -79,6 +82,84 @@
         names << m.name.left(3);
     return names;
 }
+
+// The tooltip words of the charts: the full figures of one month, class or week. Amounts are not cut to
+// millions, and what was paid is given as recorded even where its bar stops at the bill.
+QString feeText(const FeeMonth& m) {
+    const QStringList lines{m.name,
+                            QStringLiteral("Tagihan: ") + fmt::money(m.due),
+                            QStringLiteral("Dibayar: ") + fmt::money(m.paid),
+                            QStringLiteral("Potongan: ") + fmt::money(m.discount),
+                            QStringLiteral("Tunggakan: ") + fmt::money(m.owed)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString arrearsText(const ClassArrears& c) {
+    return c.skelas + QStringLiteral("\nTunggakan: ") + fmt::money(c.owed) + QStringLiteral("\nSiswa: ") +
+           QString::number(c.students);
+}
+
+QString savingsText(const SavingsMonth& m) {
+    return monthName(m.month) + QStringLiteral("\nSaldo akhir bulan: ") + fmt::money(m.balance);
+}
+
+QString weekText(const QDate& week, int violations) {
+    return QStringLiteral("Minggu mulai ") + fmt::longDate(week) + QStringLiteral("\nPelanggaran: ") +
+           QString::number(violations);
+}
+
+QString attendanceText(const ClassAttendance& c) {
+    // A decimal comma, as in the other numbers on screen.
+    const QString percent =
+        QString::number(c.rate() * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return c.skelas + QStringLiteral("\nHadir: ") + fmt::number(c.present) + QStringLiteral(" dari ") +
+           fmt::number(c.days) + QStringLiteral(" (") + percent + QStringLiteral("%)");
+}
+
+// Answers the tooltip request of a chart's view with the reading nearest to the mouse along one axis, so
+// that a tiny or empty bar can be read as well as a tall one. It is a child of the chart and goes with it.
+class ChartReader : public QObject {
+public:
+    // along: Qt::Horizontal when the readings follow the x axis, Qt::Vertical when they follow the y axis.
+    ChartReader(QChart* chart, QChartView* view, Qt::Orientation along)
+        : QObject(chart), m_chart(chart), m_view(view), m_along(along) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The next category of a category axis, which places its categories at 0, 1, 2 ...
+    void add(const QString& text) { add(double(m_readings.size()), text); }
+    void add(double place, const QString& text) { m_readings.append(Reading{place, text}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_readings.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+            // Outside the plot area the legend and the axis labels keep their ordinary handling.
+            if (m_chart->plotArea().contains(at)) {
+                const QPointF value = m_chart->mapToValue(at);
+                const double place = m_along == Qt::Horizontal ? value.x() : value.y();
+                const auto nearest = std::min_element(m_readings.cbegin(), m_readings.cend(),
+                                                      [place](const Reading& a, const Reading& b) {
+                                                          return std::abs(a.place - place) < std::abs(b.place - place);
+                                                      });
+                QToolTip::showText(help->globalPos(), nearest->text, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading {
+        double place; // the value on the axis
+        QString text;
+    };
+
+    QChart* m_chart;
+    QChartView* m_view;
+    Qt::Orientation m_along;
+    QList<Reading> m_readings;
+};
 
 } // namespace
 
@@ -206,7 +287,9 @@
         discount->setColor(QColor(0xf9, 0xa8, 0x25));
         owed->setColor(QColor(0xc6, 0x28, 0x28));
         double top = 0;
+        auto* reader = new ChartReader(chart, chartView, Qt::Horizontal);
         for (const FeeMonth& m : f->months) {
+            reader->add(feeText(m));
             // Paid up to what was due: an over-settled month does not stack above its bill.
             const double settled = std::max(0.0, std::min(m.paid, m.due - m.discount));
             *paid << settled / million;
@@ -233,7 +316,9 @@
         set->setColor(QColor(0xc6, 0x28, 0x28));
         QStringList names;
         double top = 0;
+        auto* reader = new ChartReader(chart, chartView, Qt::Vertical);
         for (const ClassArrears& c : m_classes) {
+            reader->add(arrearsText(c));
             *set << c.owed / million;
             names << c.skelas;
             top = std::max(top, c.owed / million);
@@ -262,7 +347,9 @@
         line->setPointsVisible(true);
         QStringList months;
         double top = 0;
+        auto* reader = new ChartReader(chart, chartView, Qt::Horizontal);
         for (int i = 0; i < f->months.size(); ++i) {
+            reader->add(savingsText(f->months.at(i)));
             // Points sit at x = 0, 1, 2 …, the same positions as the month categories on the x
             // axis.
             line->append(i, f->months.at(i).balance / million);
@@ -288,10 +375,13 @@
         auto* line = new QLineSeries;
         line->setName(QStringLiteral("Pelanggaran per minggu"));
         int top = 0;
+        auto* reader = new ChartReader(chart, chartView, Qt::Horizontal);
         for (const auto& [week, n] : f->perWeek) {
             // A QDateTimeAxis takes milliseconds since the epoch, so each week's date is taken at
             // midnight.
-            line->append(QDateTime(week, QTime(0, 0)).toMSecsSinceEpoch(), n);
+            const double place = double(QDateTime(week, QTime(0, 0)).toMSecsSinceEpoch());
+            line->append(place, n);
+            reader->add(place, weekText(week, n));
             top = std::max(top, n);
         }
         auto* x = new QDateTimeAxis;
@@ -308,7 +398,9 @@
         auto* set = new QBarSet(QStringLiteral("Hadir (%)"));
         set->setColor(QColor(0x15, 0x65, 0xc0));
         QStringList names;
+        auto* reader = new ChartReader(chart, chartView, Qt::Vertical);
         for (auto c = f->classes.crbegin(); c != f->classes.crend(); ++c) {
+            reader->add(attendanceText(*c));
             *set << c->rate() * 100;
             names << c->skelas;
         }
